Let a Cloud Firestore query pick documents by id. Today an equality filter on `__name__` with a document id as text goes out with a plain string operand, which Firestore does not accept for that field, so an id cannot be combined with other conditions in one query. Such a filter should match the document with that id in the queried collection. Filters on other fields must be sent as before.

In Firestore, `__name__` in a query stands for the document's resource name, and names of that form are reserved, so no stored field can use it. `encodeFilter` gives it no special treatment. It quotes the field with `quoteFieldName`, which leaves a simple name as it is, and then passes the operand through `encodeValue`, where text becomes a string value. The field path is therefore already right and only the operand has the wrong type, because Firestore compares `__name__` with a reference value that holds a full resource name.

Take a query on `templates/abc/versions` in project `p` and database `d`, with the filter `__name__` equal to `def`. The present code sends an `EQUAL` field filter whose operand is the string `def`, and the server should refuse it as an invalid argument. With the change, the operand is the reference `projects/p/databases/d/documents/templates/abc/versions/def`. A filter on `status` equal to `def` still carries the string `def`, since the field name does not match.

I could ask callers to pass a reference themselves, but the store's `Value` has no reference kind, and adding one would affect far more than queries. Treating text that looks like a resource name as a reference is worse, because it would change filters on ordinary text fields. The field name is the only unambiguous signal. The conversion belongs in the filter encoding and not in `encodeValue`, which knows neither the field nor the collection. `encodeFilter` therefore needs the collection path and the `ResourceNames`, and `encodeQuery` has both at hand. I pass them for the single filter and for the filters joined under `AND`, so an id works alone and beside other conditions.

Only text is converted. Null and NaN still take the unary branch before any operand is built, and a number on `__name__` goes through `encodeValue` as it does now. The text is meant to be a bare id. I do not check it here, so a value with a slash produces a name deeper than the collection's own documents, and judging that name is left to the server. Throwing from `encodeQuery` would add a new failure to the listening code as well as to one-shot queries, and I would have to check how each of them handles it. Any backend that evaluates filters itself probably looks `__name__` up as an ordinary key, so this addition concerns only queries sent to Firestore.

A test should encode the nested example and check that the field path is `__name__` and the operand is the full reference. A second one should combine the id with a filter on another field and check that both appear under `AND`, with only the id turned into a reference. A third should pin that a text filter on an ordinary field keeps its string operand, and that null on `__name__` still gives `IS_NULL`.

@@ -271,9 +271,25 @@
 
 namespace {
 
+// The field path that stands for a document's own name in a query. Firestore reserves names of this
+// form, so no stored field can be meant by it.
+constexpr QLatin1String kDocumentNameField("__name__");
+
+// The right-hand side of an equality filter. Firestore compares `__name__` with references only, so
+// a document id given as text becomes the full name of that document in the queried collection: `x`
+// in a/b/c gives `projects/p/databases/d/documents/a/b/c/x`. The id is not checked here.
+void encodeOperand(const EqualityFilter& f, const QString& collectionPath, const ResourceNames& names,
+                   wire::Value* out) {
+  if (f.field == kDocumentNameField && f.value.isString())
+    out->set_reference_value(names.document(collectionPath + QLatin1Char('/') + f.value.asString()));
+  else
+    encodeValue(f.value, out);
+}
+
 // The filter message holds one kind at a time, so the unary branch has to return: going on to the
 // field filter would clear it.
-void encodeFilter(const EqualityFilter& f, v1::StructuredQuery::Filter* out) {
+void encodeFilter(const EqualityFilter& f, const QString& collectionPath, const ResourceNames& names,
+                  v1::StructuredQuery::Filter* out) {
   const std::string field = utf8(quoteFieldName(f.field));
   // Null and NaN are matched with unary filters: production refuses them as equality operands.
   if (f.value.isNull() || (f.value.isDouble() && std::isnan(f.value.asDouble()))) {
@@ -288,7 +304,7 @@
   ff->set_op(v1::StructuredQuery::FieldFilter::EQUAL);
   // The wire twin and the published Value travel alike; the generated Value takes the bytes.
   wire::Value value;
-  encodeValue(f.value, &value);
+  encodeOperand(f, collectionPath, names, &value);
   ff->mutable_value()->ParseFromString(value.SerializeAsString());
 }
 
@@ -304,11 +320,11 @@
   // A single condition stands alone and several are joined under AND; with none, the where clause
   // stays unset.
   if (q.filters.size() == 1) {
-    encodeFilter(q.filters.front(), out->mutable_where());
+    encodeFilter(q.filters.front(), q.collectionPath, names, out->mutable_where());
   } else if (q.filters.size() > 1) {
     auto* c = out->mutable_where()->mutable_composite_filter();
     c->set_op(v1::StructuredQuery::CompositeFilter::AND);
-    for (const auto& f : q.filters) encodeFilter(f, c->add_filters());
+    for (const auto& f : q.filters) encodeFilter(f, q.collectionPath, names, c->add_filters());
   }
   // ListenResult::before sorts by the same field and direction on this side, so a change to the
   // ordering sent has to be made there too.
